TouchPointer reports how many fingers are on the screen through FingersDown(), but its tests compare only the events it produces, and those carry no finger count. A wrong count can therefore go unnoticed there. The count should be checked as fingers start, repeat a start, lift, are cancelled one at a time or all together, and start again, because the three-finger gesture depends on knowing how many are down.

The comment at the top of the file describes the approach: each case feeds steps to a new TouchPointer, its events go into one vector, and the whole sequence is compared as text. That suits pointer and key behaviour, but it cannot express how many fingers are down. TouchPointer has a public FingersDown() that returns the size of its finger list, and PlatformEvent has no field for that number. A finger that stays in the list by mistake is therefore noticed only if a later event happens to come out wrong.

I want a separate test that reads FingersDown() after each call. The alternative is an expected count in the existing table of cases, but every case would then have to state a number that most of them are not about, and a count taken only at the end would not say which call went wrong. A single object taken through one sequence keeps the expected number next to the call that produces it. All calls can share one position, because the count does not depend on where a finger is.

The sequence begins at 0. Starting finger 1 gives 1, and starting finger 1 again must still give 1. If the repeated start were stored twice, FingersDown() would return 2 at that point, and a single lift would leave a finger behind that no longer exists. With the file as it stands, the text comparison does not state that number; the new assertion compares it with 1 directly. Finger 2 then brings the count to 2, and ending finger 9, which has never started, must leave it at 2.

Starting finger 3 is the interesting step. The file comment says that a third finger ends the drag with a cancel and presses D, so it would be easy to confuse the cancelled pointer with fingers that have left. They are still touching the screen, so the expected count is 3. Lifting finger 2 gives 2, and ending finger 3 with the cancelled flag set gives 1, since a touch taken away by the browser is gone just like a lifted one. CancelAll then has one finger left to clear and must give 0, and starting finger 4 afterwards gives 1, which shows that counting resumes from an empty screen.

The test still needs an event vector, because Start, End and CancelAll append to one, but I do not compare its contents. The event order is the subject of the text comparison, and repeating it here would make this test fail for reasons unrelated to the count. The file comment should also mention the separate check, since it currently presents the text comparison as the only method. TouchPointer itself needs no change, and neither do the includes, because the test uses only types that the file already relies on.

@@ -3,6 +3,7 @@
  * TouchPointer, which appends its events to one vector, and the whole sequence is compared as
  * text. The first finger down owns the pointer until it lifts or is cancelled, and other fingers
  * do not inherit it. A third finger down ends the drag with a cancel and presses D instead.
+ * No event carries the number of fingers on the screen, so a separate test reads it after each call.
  */
 #include <string>
 #include <vector>
@@ -91,5 +92,35 @@
     }
 }
 
+// The count is of fingers on the screen, whether or not one of them drives the pointer.
+TEST(TouchPointer, FingersDownCountsTheFingersOnTheScreen) {
+    TouchPointer touch;
+    std::vector<PlatformEvent> events;
+    const glm::vec2 p{10.0f, 5.0f};
+    EXPECT_EQ(touch.FingersDown(), 0);
+
+    touch.Start(1, p, events);
+    EXPECT_EQ(touch.FingersDown(), 1);
+    touch.Start(1, p, events);
+    EXPECT_EQ(touch.FingersDown(), 1) << "a repeated start is the same finger";
+    touch.Start(2, p, events);
+    EXPECT_EQ(touch.FingersDown(), 2);
+    touch.End(9, p, false, events);
+    EXPECT_EQ(touch.FingersDown(), 2) << "finger 9 was never down";
+
+    // The gesture cancels the pointer, but all three fingers still touch the screen.
+    touch.Start(3, p, events);
+    EXPECT_EQ(touch.FingersDown(), 3);
+    touch.End(2, p, false, events);
+    EXPECT_EQ(touch.FingersDown(), 2);
+    touch.End(3, p, true, events);
+    EXPECT_EQ(touch.FingersDown(), 1) << "a cancelled finger is gone too";
+
+    touch.CancelAll(events);
+    EXPECT_EQ(touch.FingersDown(), 0);
+    touch.Start(4, p, events);
+    EXPECT_EQ(touch.FingersDown(), 1);
+}
+
 } // namespace
 } // namespace wg
